The coverage report counts a command line as explained as soon as the command reference has an entry for its word. Each entry also says whether the word is a condition, an action or both, so a word described only as an action but written under #if passes as covered, and that gap in the reference goes unseen. Beside the present totals, report how many lines are explained for the section they stand in, and list the words used in a section their entry does not cover. In the word lists, show how many lines are conditions and how many are actions.

The tool exists to tell whoever maintains the command reference what is still missing from it. At present it decides that with a single test: if `script::findCommand(it.key())` returns an entry, all lines of that word go into `inReference`; otherwise the word goes into `missing`. The entry itself is thrown away, although `CommandEntry` carries a `kind` that says whether the word is described as a condition, an action, both, or a section header.

The other half of the needed information is lost earlier. `WordUse` holds one line count and one set of files per word, so by the time the totals are made, nothing tells a line under #if from a line under #act. `countFile` does know the section in which each line stands, in `before`, but it adds every line to the same counter. The cause is therefore the shape of `WordUse`, and a fix in the totals alone would have nothing to work with.

I split the record by section: a small struct with a line count and a file set, held twice in `WordUse`, once for conditions and once for actions. The counting loop then picks one of the two from `before`. The file's opening comment says that the tool counts lines under #if and #act, so a two-way choice is enough: `script::Section::Condition` goes to one side and everything else to the other. That relies on the loop skipping lines of other sections before they get this far, which it probably does, since otherwise the opening comment would be wrong already.

An alternative is to key the hash by word and section together. That would make the split cheap, but it would also change what `uses.size()` means, and that number is printed as the distinct words. It would also make a word used in both sections appear twice in the list of unexplained words. Keeping one entry per word preserves both, and the total for a word is just the sum of its two line counts.

The file count needs more care than the line count. A script that uses a word under #if and again under #act belongs to both sets, so adding their sizes would count it twice. I take the union of the two sets instead, which gives the same number as the single set does today. The union is only built when a word is printed, so its cost does not matter for a command line tool.

To judge a word against its entry, I take a copy of its use and clear whichever parts the entry covers: conditions for `CommandKind::Condition`, actions for `CommandKind::Action`, and both parts for `CommandKind::Both`. What remains is the use the reference does not explain. An entry of kind `Header` clears nothing, because it describes a section header and not a command in either section. Such a word should hardly ever begin a command line, but if it does, reporting it is the honest result. This is also why the new heading speaks of a section the reference does not explain the words for, and not of "the other section".

Take a word whose entry is an action and which begins three lines under #act and two under #if. Today it adds 5 to `inReference` and appears in no list. With the new logic it still adds 5 to `inReference`, adds 3 to the count of lines explained for their section, and is listed with 2 lines, 2 as conditions and 0 as actions. Only the uncovered lines appear there, because they are what the maintainer has to look at.

Now take a word with no entry that begins four lines under #if in one file and six lines under #act spread over that file and a second one. Today it prints 10 lines and 2 files. It will print 10 lines, 4 as conditions and 6 as actions, and still 2 files; adding the set sizes would have given 3. The split is useful in this list as well, since anyone who writes the missing entry has to choose its kind, and the counts suggest that it is `Both`.

Both lists have the same element type, so sorting and printing can share one function. The order stays as it is now: more lines first, and words with equal counts by name. For the new list the count that decides is the uncovered one, so a very common word with a single stray use does not push itself to the top. The existing headings and percentages keep their texts and meanings, and the new percentage uses the same `share` helper, so it is also measured against all command lines and prints "-" when there are none.

The word lines themselves do change, because the split stands between the line count and the file count. Anything that parses those lines would have to follow. I accept that, because the output is written for a person to read. The opening comment describes what is printed, so it has to mention the new figure and the new list.

A test should use a small folder with one word of each kind written in both sections. It should pin down that a `Both` word never reaches the new list, that a `Condition` word keeps only its action lines there and an `Action` word only its condition lines, and that a file using a word in both sections counts once. It should also check that the lines explained for their section, together with the lines in the new list, add up to the lines explained by the reference.

@@ -1,7 +1,9 @@
 // Counts the command lines of a server folder's scripts (every ".txt" under it, lines under #if
 // and #act as the script reader reads them, the word after a prefix such as "not" or "s99.") and
-// prints how many of them name a word that the command reference explains, then the words it
-// does not explain, most frequent first, with the number of files that use each:
+// prints how many of them name a word that the command reference explains, and how many stand in
+// a section (conditions or actions) that it explains the word for. Then come the words it does not
+// explain and those used in a section that their entry does not cover, most frequent first, with
+// the lines in each section and the number of files that use each:
 //
 //     ./build/tools/commandcoverage/command_coverage ../shared/corpus
 #include "app/scriptvocabulary.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-struct WordUse {
+struct SectionUse {
     int lines = 0;
     QSet<QString> files;
+};
+
+struct WordUse {
+    SectionUse conditions; // under #if and #or
+    SectionUse actions;    // under #act, #elseact and #call
+
+    int lines() const { return conditions.lines + actions.lines; }
+    // A file that uses the word in both sections counts once.
+    qsizetype files() const { return (conditions.files | actions.files).size(); }
 };
 
 void countFile(const QString &path, QHash<QString, WordUse> &uses)
@@ -45,12 +56,39 @@
         for (const script::Piece &piece : reading.pieces) {
             if (piece.kind != script::PieceKind::Command)
                 continue;
-            WordUse &use = uses[asciiLowered(script::pieceText(line, piece))];
+            WordUse &word = uses[asciiLowered(script::pieceText(line, piece))];
+            SectionUse &use = before == script::Section::Condition ? word.conditions : word.actions;
             ++use.lines;
             use.files.insert(path);
             break;
         }
     }
+}
+
+using WordAndUse = QPair<QString, WordUse>;
+
+// What is left of `use` without the sections that `entry` explains the word for. The entry of a
+// section header explains a command in neither.
+WordUse unexplainedUse(const script::CommandEntry &entry, WordUse use)
+{
+    const bool both = entry.kind == script::CommandKind::Both;
+    if (both || entry.kind == script::CommandKind::Condition)
+        use.conditions = {};
+    if (both || entry.kind == script::CommandKind::Action)
+        use.actions = {};
+    return use;
+}
+
+// One word a line, most frequent first.
+void printWords(QTextStream &out, QList<WordAndUse> words)
+{
+    std::sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
+        const int aLines = a.second.lines(), bLines = b.second.lines();
+        return aLines != bLines ? aLines > bLines : a.first < b.first;
+    });
+    for (const auto &[word, use] : words)
+        out << "  " << word << "  " << use.lines() << " lines (" << use.conditions.lines << " as conditions, "
+            << use.actions.lines << " as actions), " << use.files() << " files\n";
 }
 
 } // namespace
@@ -74,27 +112,32 @@
         }
     }
     const script::Vocabulary vocabulary = programVocabulary();
-    int all = 0, inReference = 0, known = 0;
-    QList<QPair<QString, WordUse>> missing;
+    int all = 0, inReference = 0, inSection = 0, known = 0;
+    QList<WordAndUse> missing, misplaced;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        all += it->lines;
-        if (script::findCommand(it.key()))
-            inReference += it->lines;
-        else
+        const int lines = it->lines();
+        all += lines;
+        if (const script::CommandEntry *entry = script::findCommand(it.key())) {
+            const WordUse unexplained = unexplainedUse(*entry, it.value());
+            inReference += lines;
+            inSection += lines - unexplained.lines();
+            if (unexplained.lines() > 0)
+                misplaced.append({it.key(), unexplained});
+        } else {
             missing.append({it.key(), it.value()});
+        }
         if (vocabulary.knows(it.key()))
-            known += it->lines;
+            known += lines;
     }
-    std::sort(missing.begin(), missing.end(), [](const auto &a, const auto &b) {
-        return a.second.lines != b.second.lines ? a.second.lines > b.second.lines : a.first < b.first;
-    });
     const auto share = [all](int n) { return all ? QString::number(100.0 * n / all, 'f', 1) : QStringLiteral("-"); };
     out << "command lines: " << all << ", distinct words: " << uses.size() << '\n';
     out << "explained by the reference (" << script::commandReference().size() << " words): " << inReference << " ("
         << share(inReference) << "%)\n";
+    out << "explained for the section they stand in: " << inSection << " (" << share(inSection) << "%)\n";
     out << "known to the script box (reference and catalogue): " << known << " (" << share(known) << "%)\n";
     out << "words the reference does not explain: " << missing.size() << '\n';
-    for (const auto &[word, use] : missing)
-        out << "  " << word << "  " << use.lines << " lines, " << use.files.size() << " files\n";
+    printWords(out, missing);
+    out << "words used in a section the reference does not explain them for: " << misplaced.size() << '\n';
+    printWords(out, misplaced);
     return 0;
 }
